CTemplate promises to refuse a save when another station has saved the same template since it was read, and to say so through RowConflict. The tests never exercise that promise: they save from one station and never look at RowVersion or RowConflict. A regression could silently overwrite a colleague's label layout. Please cover two stations working on one template: the refused save, what the object and the row hold afterwards, saving after reading again, and saves of different customer levels. A save that failed on a lock should also be shown to succeed when tried again.

The header of CTemplate makes a concurrency promise. UpdateTemplate returns False, with the object unchanged, when another station saved the template since it was read, and RowConflict then says who and when. RowVersion is the version of the row as read or last saved, and it is 0 for a new template. These tests check the description, the type, the size and the content of a stored template, but they never look at either of those two members.

The gap matters because of what a lost check would do. If a save stopped comparing versions, the later of two stations would overwrite the earlier one without any message. A test that saves through a single connection cannot notice this, since its own last save is always the newest one. The round trip would still read "Hang tag, large|TEMPLATE|16" after its description change, exactly as it does today.

The central case needs two objects that read the row at the same version, and then two saves. BackOffice already offers OpenAgain, which opens another server on the same database with a user and a station name. I use it with "ADMIN" and "SECOND", so the second connection and its error object are really separate. Two CTemplate objects on db.Db() would be shorter, but they would only imitate a second station, while the promise in the header is about another station.

The other tempting shortcut is to assign RowVersion by hand, because the member is public. That would test a value made up by the test rather than the version a station really read. It would also need assumptions about how versions are numbered, and I do not want the tests to depend on those. I therefore compare versions only with each other, and never with a literal number.

Each station needs its own connection and its own error object for both reading and saving. I add two small helpers to the fixture, Opened and Save, which take a LocalAppServer and pick both from it. Opened reports a failed read through EXPECT_TRUE and returns the object anyway, which is how Stored treats a failed save. The long key arguments then appear once in the helper rather than in every new case.

The first new test follows one conflict from start to finish. Both stations open the GOLD template with content "v1", and their RowVersion values must be equal. The second station stores the description "Hang tag, theirs" and the content "theirs". The first station then tries to store "Hang tag, mine" with the content "mine". That save must return False and RowConflict must not be empty, while Row("GOLD") must give "Hang tag, theirs|TEMPLATE|6". If the version check were lost, the row would read "Hang tag, mine|TEMPLATE|4" instead, and the test would fail.

The refused object needs as much attention as the row. The header says it is unchanged, so the user's work has to survive the refusal. I check that ChangesNotSaved and ContentChanged are still true, and that Description and Content still hold the user's own values. OriginalDescription must still be "Hang tag" and RowVersion must still be the version that was read. TemplateCommitted must not be raised, because nothing was stored.

I do not pin the wording of RowConflict. The header says that it names who and when, but the exact sentence is probably built elsewhere and contains a time. Requiring a text that is not empty separates a refusal from a success without tying this file to a phrase. A refusal is also not an error in the header's terms. RecordTest fails a test for any report beyond expectedReports, so leaving that count at 0 holds the first station to reporting nothing. For the second station I check Reports() directly, because the fixture only watches its own server.

The second new test covers the way out of a conflict. This time both stations change only the description, which shows that a stale save is refused even when no content is written. After the refusal the first station opens the template again on the same object. It must then hold the description "Hang tag, theirs", the content "v1" and the other station's RowVersion. Its next save must succeed and leave RowConflict empty, because RowConflict describes the last save only.

That success makes the second station the stale one, so the same test lets it try once more and expects a refusal. This catches a check that works in one direction only. It also catches a version that stops moving after the first change. The row must still read "Hang tag, mine|TEMPLATE|2", where 2 is the size of "v1".

The third new test guards against a check that is too strict. A template is keyed by format, printer type, page size and customer level, so saving the GOLD template must not make the "None" template stale. The second station stores "new gold" under GOLD, and the first station then stores "new all" under "None". Both saves must succeed, and the sizes must come back as 8 and 7. A comparison made against a version shared by the whole table would fail here.

The round trip is the natural place for the plain behaviour of RowVersion. A freshly opened template must carry the same version as the object that saved it. After the description is stored, the version must differ from the first one, and a new read must agree with the object that did the save. Without that movement no conflict could be detected, so a failure there would point to the cause sooner than the tests with two stations do.

The failed save on a locked database is the other refusal a user can meet, and it should not look like a conflict. At present that test ends once the stored content is seen to be "v1". I continue it: RowConflict must be empty, and the object's RowVersion must equal that of the stored row. The same object then saves over the real connection. After that ContentChanged must be false, and a new read must give "v2". The one report expected for the lock stays the only one allowed.

I leave one point unasserted on purpose. After a successful save ChangesNotSaved is probably false, but the header does not say who clears it, so I check only ContentChanged, which is defined as a change since loading or saving. The existing checks all stay, and the comments at the top of the file and on the fixture need to mention the second station and the two helpers. Nothing outside the tests has to change, since every call used is already declared by the included headers.

@@ -1,6 +1,6 @@
 // Templates of the demo format 3 (STOCK "Hang Tag 2x3", whose demo template
 // is for 2" x 3" tags) on the thermal printer's 2.25" x 1.25" labels, saved
-// and read back through the procedures.
+// and read back through the procedures, from one station and from two.
 #include "model/ctemplate.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 // Stored saves a new format-3 template for the thermal label size under a given customer level.
 // Row reads back that row's description, type and stored size, joined with '|'.
+// Opened and Save read and store such a template from the station they are given.
 class CTemplateTest : public RecordTest {
   protected:
     // A stored template of format 3 with the given content.
@@ -31,6 +32,18 @@
         // A failed save is reported through EXPECT_TRUE, and the object is returned anyway.
         EXPECT_TRUE(t.UpdateTemplate(db.Db(), db.Errors()));
         return t;
+    }
+    // The stored template of the level, as the given station reads it.
+    CTemplate Opened(const std::string& level, server::LocalAppServer& station) {
+        CTemplate t;
+        // A failed read is reported like a failed save in Stored.
+        EXPECT_TRUE(t.OpenTemplate(station.DBConnection().get(), &station.ErrorObject(), 3,
+                                   "THERMAL", "2.25X1.25", level));
+        return t;
+    }
+    // Saves the template from the given station.
+    bool Save(CTemplate& t, server::LocalAppServer& station) {
+        return t.UpdateTemplate(station.DBConnection().get(), &station.ErrorObject());
     }
     std::string Row(const std::string& level) {
         // An empty level is stored as "None", so callers pass "None" to find that row.
@@ -127,6 +140,8 @@
     // A freshly opened template reports no content change and no unsaved changes.
     EXPECT_FALSE(opened.ChangesNotSaved);
     EXPECT_EQ(opened.OriginalDescription(), "Hang tag");
+    // The version read is the one the save left behind.
+    EXPECT_EQ(opened.RowVersion, saved.RowVersion);
     // StringTemplate is the path of a work file holding the content, and that file exists on disk
     // once the template is open.
     const std::string file = opened.StringTemplate();
@@ -140,6 +155,9 @@
     EXPECT_TRUE(committed);
     EXPECT_EQ(Row("None"), "Hang tag, large|TEMPLATE|16");
     EXPECT_EQ(opened.OriginalDescription(), "Hang tag, large");
+    // The save moves the row's version on, and the object follows it.
+    EXPECT_NE(opened.RowVersion, saved.RowVersion);
+    EXPECT_EQ(opened.RowVersion, Opened("None", db.Office().Local()).RowVersion);
 
     // New content replaces the bytes and the size together; an empty one too.
     opened.SetContent("short");
@@ -157,6 +175,86 @@
     // The work file goes with its object.
     opened = CTemplate();
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Two stations read the same template and both change it. The first save wins. The second one is
+// refused without an error report: the row keeps the first save, the object keeps its edit.
+TEST_F(CTemplateTest, StaleSaveIsRefusedAndKeepsTheEdit) {
+    Stored("GOLD", "v1");
+    server::LocalAppServer& first = db.Office().Local();
+    const auto second = db.Office().OpenAgain("ADMIN", "SECOND");
+    CTemplate mine = Opened("GOLD", first);
+    CTemplate theirs = Opened("GOLD", *second);
+    const std::int32_t version = mine.RowVersion;
+    EXPECT_EQ(theirs.RowVersion, version);
+
+    theirs.SetDescription("Hang tag, theirs");
+    theirs.SetContent("theirs");
+    ASSERT_TRUE(Save(theirs, *second));
+    EXPECT_EQ(theirs.RowConflict(), "");
+
+    bool committed = false;
+    mine.On.TemplateCommitted = [&] { committed = true; };
+    mine.SetDescription("Hang tag, mine");
+    mine.SetContent("mine");
+    EXPECT_FALSE(Save(mine, first));
+    EXPECT_NE(mine.RowConflict(), "");
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(mine.ChangesNotSaved);
+    EXPECT_TRUE(mine.ContentChanged());
+    EXPECT_EQ(mine.Description(), "Hang tag, mine");
+    EXPECT_EQ(mine.OriginalDescription(), "Hang tag");
+    EXPECT_EQ(mine.Content(), "mine");
+    EXPECT_EQ(mine.RowVersion, version);
+
+    EXPECT_EQ(Row("GOLD"), "Hang tag, theirs|TEMPLATE|6");
+    EXPECT_EQ(Opened("GOLD", first).Content(), "theirs");
+    EXPECT_TRUE(second->Reports().empty());
+}
+
+// Reading the template again takes over the other station's save, and the next save goes through.
+// Only descriptions change here: a stale save is refused even when it writes no content.
+TEST_F(CTemplateTest, RefusedSaveSucceedsAfterReadingAgain) {
+    Stored("GOLD", "v1");
+    server::LocalAppServer& first = db.Office().Local();
+    const auto second = db.Office().OpenAgain("ADMIN", "SECOND");
+    CTemplate mine = Opened("GOLD", first);
+    CTemplate theirs = Opened("GOLD", *second);
+    theirs.SetDescription("Hang tag, theirs");
+    ASSERT_TRUE(Save(theirs, *second));
+    mine.SetDescription("Hang tag, mine");
+    ASSERT_FALSE(Save(mine, first));
+
+    ASSERT_TRUE(mine.OpenTemplate(db.Db(), db.Errors(), 3, "THERMAL", "2.25X1.25", "GOLD"));
+    EXPECT_EQ(mine.Description(), "Hang tag, theirs");
+    EXPECT_EQ(mine.Content(), "v1");
+    EXPECT_EQ(mine.RowVersion, theirs.RowVersion);
+    mine.SetDescription("Hang tag, mine");
+    EXPECT_TRUE(Save(mine, first));
+    EXPECT_EQ(mine.RowConflict(), "");
+
+    // Now the second station is the one that is behind.
+    theirs.SetDescription("Hang tag, again");
+    EXPECT_FALSE(Save(theirs, *second));
+    EXPECT_NE(theirs.RowConflict(), "");
+    EXPECT_EQ(Row("GOLD"), "Hang tag, mine|TEMPLATE|2");
+}
+
+// The customer level is part of the key, so a save of one level leaves the others up to date.
+TEST_F(CTemplateTest, SaveOfAnotherLevelIsNoConflict) {
+    Stored("", "all");
+    Stored("GOLD", "gold");
+    server::LocalAppServer& first = db.Office().Local();
+    const auto second = db.Office().OpenAgain("ADMIN", "SECOND");
+    CTemplate mine = Opened("None", first);
+    CTemplate theirs = Opened("GOLD", *second);
+    theirs.SetContent("new gold");
+    ASSERT_TRUE(Save(theirs, *second));
+    mine.SetContent("new all");
+    EXPECT_TRUE(Save(mine, first));
+    EXPECT_EQ(mine.RowConflict(), "");
+    EXPECT_EQ(Row("None"), "Hang tag|TEMPLATE|7");
+    EXPECT_EQ(Row("GOLD"), "Hang tag|TEMPLATE|8");
 }
 
 TEST_F(CTemplateTest, MissingKeyAndFailedSaveLeaveTheObjectAsItWas) {
@@ -181,6 +279,13 @@
     CTemplate stored;
     ASSERT_TRUE(stored.OpenTemplate(db.Db(), db.Errors(), 3, "THERMAL", "2.25X1.25", "GOLD"));
     EXPECT_EQ(stored.Content(), "v1");
+
+    // A lock is no conflict: the object is still up to date and saves when tried again.
+    EXPECT_EQ(t.RowConflict(), "");
+    EXPECT_EQ(t.RowVersion, stored.RowVersion);
+    EXPECT_TRUE(t.UpdateTemplate(db.Db(), db.Errors()));
+    EXPECT_FALSE(t.ContentChanged());
+    EXPECT_EQ(Opened("GOLD", office.Local()).Content(), "v2");
 }
 
 }  // namespace
